The placement tests only choose a monitor whose top-left corner is (0, 0), and the only edge they dock at is the top. Placement code that forgot where the chosen monitor lies, or mixed up left, right and bottom, would still pass. Cover a chosen monitor to the right of the origin and one with negative coordinates, both for lost windows and for docking. Check all four docking edges, each governed by its own switch and only by the value 1, and check that a window closed while docked at any edge docks there again at the next start.

The rectangle table runs its lost windows against a chosen monitor whose left and top are 0. The smallest coordinates with a 300 by 200 window are expected at {0, 0, 300, 200}, and a window too large for its monitor ends up at {0, 0, 1024, 768}. These expectations are right, but they cannot tell "the left side of the chosen monitor" from "zero", because the two are the same number here.

That is a real weakness, because the home rectangle in ScreenLayout exists to say where a lost window comes back, and it can lie anywhere on the desktop. An implementation that clamps to 0 on the low side, or that uses the monitor's width where it needs its right side, gives the same answers for every case around the ones I touch. A user with the window on a second monitor would be the first to notice.

Docking has a similar gap. The close test writes a window docked with kEdgeTop and checks the stored values, but it goes no further with that window and never looks at another edge. The header numbers the edges 0 to 3, and left is 0. A zero is easily mistaken for "no edge stored", so left is the edge I most want to see pass through the settings key.

I want two more layouts next to OneMonitor. The first keeps the two monitors of TwoMonitors and chooses the right one, so home starts at 1024. Its work area is {1084, 30, 2304, 984}, which differs from home on the left, top and bottom. Docking against home instead of work would therefore show up at once, as would docking against zero.

The second layout puts the chosen monitor to the left of the origin, from -1280 to 0, with a work area that ends at -60. Negative coordinates are ordinary on a desktop whose main monitor is on the right, and they catch a different mistake from the first layout. Code that treats a negative left as invalid can still handle 1024 correctly. Ending the work area at -60 also keeps the right docking strip away from zero.

For lost windows, the largest and smallest 32-bit coordinates are the clearest inputs, because they push the window into opposite corners of the chosen monitor. With the right monitor chosen, INT32_MIN in both directions must give {1024, 0, 1324, 200}, whereas the neighbouring OneMonitor case gives {0, 0, 300, 200} for the same input. INT32_MAX must give {2004, 824, 2304, 1024}. On the negative monitor the two corners are {-1280, 0, -980, 200} and {-300, 824, 0, 1024}.

A test of lost windows needs the opposite case too. A window that shows on a monitor other than the chosen one is not lost and must stay where it is, so I include one at (100, 50) while the right monitor is chosen. I also include a window that straddles the origin, from -150 to 150, because it shows amply on both monitors and has a negative left side that is perfectly valid.

The two monitors have different heights, 768 and 1024, which leaves an area under the left one that belongs to the bounding box but to no monitor. A window at (100, 800) lies exactly there. With the left monitor chosen it must move up to {100, 568, 400, 768}. With the right one chosen it must move across to {1024, 800, 1324, 1000} and keep its top. A visibility check that looked only at the bounding box would leave it unseen, so this pair is worth having.

The existing oversized case shrinks in both directions at once. I add one that is too wide for the right monitor but not too tall: 2000 by 1000 at (-9000, -9000) becomes {1024, 0, 2304, 1000}. This shows that width and height are limited independently, and that the width comes from the chosen monitor, which is 1280 wide, and not from the bounding box, which is 2304 wide.

For docking I prefer one table over a separate test per edge. Each row holds a layout, an edge, a pointer to the DockSwitches member that belongs to that edge, and the expected strip. The pointer to member lets the loop turn on exactly one switch, or every switch but one, without a switch statement that would repeat the mapping under test. Writing the strips out as numbers matters as well, since computing them in the test would only mirror DockedBounds.

Within each row I first check DockedBounds directly, then go through RestorePlacement. With the other three switches at 1 and the edge's own switch at 0, 2 or -1, the window must keep its stored bounds {200, 300, 500, 500} and report kEdgeNone. The header says an edge may dock only when its switch is 1, so 2 and -1 deserve the same treatment as 0. With its own switch alone at 1, the window must dock, and its floating rectangle must be the stored bounds because no floating sides are stored.

As a worked example, take the right edge on the right monitor with a thickness of 32. The strip must be {2272, 30, 2304, 984}: it ends at the work area's right side and spans its full height. On the negative monitor the same edge gives {-92, 0, -60, 984}. An implementation that swapped left and right would return {1084, 30, 1116, 984} for the first of these, and nothing in the top-edge checks of the close test would object.

The close test is the natural home for the round trip, because its name already promises that what a close writes is what the next start restores. After the kEdgeTop checks I loop over the four edges, write a docked close, read the key back and restore it. The edge, the docked bounds and the floating rectangle {1500, 300, 1800, 500} must all come back, and the window must not be maximised. Here I do take the strip from DockedBounds, since the table has already pinned its numbers and this loop is about storage.

I considered putting the new layouts into every existing case, but multiplying the table that way would make a failure harder to read and would mostly repeat answers that do not depend on the chosen monitor. I leave the present expectations as they are and place the new rows beside the ones they extend. The expected values follow from the declared behaviour of the placement functions, so I expect no change outside the tests. If a row does fail, the trace names the layout and edge involved.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// The same two monitors with the right one chosen. Its work area starts and
+// ends inside it, so that the two cannot be confused.
+ScreenLayout RightMonitorChosen() {
+  ScreenLayout s = TwoMonitors();
+  s.home = {1024, 0, 2304, 1024};
+  s.work = {1084, 30, 2304, 984};
+  return s;
+}
+
+// The chosen monitor lies left of the origin, at negative coordinates.
+ScreenLayout NegativeMonitorChosen() {
+  ScreenLayout s;
+  s.monitors = {{-1280, 0, 0, 1024}, {0, 0, 1024, 768}};
+  s.home = {-1280, 0, 0, 1024};
+  s.work = {-1280, 0, -60, 984};
+  s.limit = {2304, 1024};
+  return s;
+}
+
 struct MemoryKey : settings::SettingsKey {
   std::map<std::string, int32_t> values;
   std::optional<int32_t> ReadDword(const std::string& n) override {
@@ -61,6 +80,8 @@
   const Case cases[] = {
       {"on the monitor", OneMonitor(), 100, 50, 300, 200, {100, 50, 400, 250}},
       {"on the second monitor", TwoMonitors(), 1500, 300, 300, 200, {1500, 300, 1800, 500}},
+      {"on the monitor that is not chosen", RightMonitorChosen(), 100, 50, 300, 200, {100, 50, 400, 250}},
+      {"across the origin, on both monitors", NegativeMonitorChosen(), -150, 50, 300, 200, {-150, 50, 150, 250}},
       {"mostly off the left edge, 32 pixels showing", OneMonitor(), -268, 50, 300, 200, {-268, 50, 32, 250}},
       {"only 31 pixels showing", OneMonitor(), -269, 50, 300, 200, {0, 50, 300, 250}},
       {"a small window showing whole in a corner", OneMonitor(), 1004, 748, 20, 20, {1004, 748, 1024, 768}},
@@ -70,12 +91,22 @@
       {"far above and left", OneMonitor(), -5000, -4000, 300, 200, {0, 0, 300, 200}},
       {"largest coordinates", OneMonitor(), INT32_MAX, INT32_MAX, 300, 200, {724, 568, 1024, 768}},
       {"smallest coordinates", OneMonitor(), INT32_MIN, INT32_MIN, 300, 200, {0, 0, 300, 200}},
+      // The corners are those of the chosen monitor, wherever it lies.
+      {"largest, right monitor", RightMonitorChosen(), INT32_MAX, INT32_MAX, 300, 200, {2004, 824, 2304, 1024}},
+      {"smallest, right monitor", RightMonitorChosen(), INT32_MIN, INT32_MIN, 300, 200, {1024, 0, 1324, 200}},
+      {"largest, negative monitor", NegativeMonitorChosen(), INT32_MAX, INT32_MAX, 300, 200, {-300, 824, 0, 1024}},
+      {"smallest, negative monitor", NegativeMonitorChosen(), INT32_MIN, INT32_MIN, 300, 200, {-1280, 0, -980, 200}},
       // Sizes that are no size take the laid-out size; sizes beyond all
       // monitors shrink to them, and to the chosen monitor when moved there.
       {"negative width, zero height", OneMonitor(), 100, 50, -5, 0, {100, 50, 400, 250}},
       {"smallest width", OneMonitor(), 100, 50, INT32_MIN, 200, {100, 50, 400, 250}},
       {"wider than all monitors", TwoMonitors(), 0, 0, INT32_MAX, 200, {0, 0, 2304, 200}},
       {"larger than the chosen monitor and lost", TwoMonitors(), 9000, 9000, 2000, 900, {0, 0, 1024, 768}},
+      {"only wider than the chosen monitor and lost", RightMonitorChosen(), -9000, -9000, 2000, 1000, {1024, 0, 2304, 1000}},
+      // Under the shorter left monitor: inside the box around both monitors,
+      // but on neither of them.
+      {"under the left monitor, left chosen", TwoMonitors(), 100, 800, 300, 200, {100, 568, 400, 768}},
+      {"under the left monitor, right chosen", RightMonitorChosen(), 100, 800, 300, 200, {1024, 800, 1324, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +164,59 @@
   p = RestorePlacement(r);
   EXPECT_EQ(p.edge, kEdgeFloating);
   EXPECT_EQ(p.bounds, (Rect{10, 20, 310, 52}));
+}
+
+TEST(Placement, EachEdgeDocksAlongItsSideOfTheWorkAreaUnderItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    ScreenLayout screen;
+    int32_t edge;
+    int32_t DockSwitches::*own_switch;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"left, right monitor", RightMonitorChosen(), kEdgeLeft, &DockSwitches::left, {1084, 30, 1116, 984}},
+      {"top, right monitor", RightMonitorChosen(), kEdgeTop, &DockSwitches::top, {1084, 30, 2304, 62}},
+      {"right, right monitor", RightMonitorChosen(), kEdgeRight, &DockSwitches::right, {2272, 30, 2304, 984}},
+      {"bottom, right monitor", RightMonitorChosen(), kEdgeBottom, &DockSwitches::bottom, {1084, 952, 2304, 984}},
+      {"left, negative monitor", NegativeMonitorChosen(), kEdgeLeft, &DockSwitches::left, {-1280, 0, -1248, 984}},
+      {"top, negative monitor", NegativeMonitorChosen(), kEdgeTop, &DockSwitches::top, {-1280, 0, -60, 32}},
+      {"right, negative monitor", NegativeMonitorChosen(), kEdgeRight, &DockSwitches::right, {-92, 0, -60, 984}},
+      {"bottom, negative monitor", NegativeMonitorChosen(), kEdgeBottom, &DockSwitches::bottom, {-1280, 952, -60, 984}},
+  };
+  const Rect stored{200, 300, 500, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DockedBounds(c.edge, c.screen.work, 32), c.expected);
+
+    RestoreRequest r;
+    r.stored = Bounds(200, 300, 300, 200);
+    r.stored.edge = c.edge;
+    r.screen = c.screen;
+    r.laid_out = {300, 200};
+    r.dock_thickness = 32;
+
+    // The other three switches do not dock this edge, and neither does a
+    // value of its own switch other than 1.
+    r.dock = {1, 1, 1, 1};
+    for (const int32_t off : {0, 2, -1}) {
+      SCOPED_TRACE(off);
+      r.dock.*c.own_switch = off;
+      EXPECT_FALSE(r.dock.Allows(c.edge));
+      const RestoredPlacement p = RestorePlacement(r);
+      EXPECT_EQ(p.edge, kEdgeNone);
+      EXPECT_EQ(p.bounds, stored);
+    }
+
+    // Its own switch is enough.
+    r.dock = DockSwitches{};
+    r.dock.*c.own_switch = 1;
+    EXPECT_TRUE(r.dock.Allows(c.edge));
+    const RestoredPlacement p = RestorePlacement(r);
+    EXPECT_EQ(p.edge, c.edge);
+    EXPECT_EQ(p.bounds, c.expected);
+    EXPECT_EQ(p.floating, stored);
+  }
 }
 
 // A maximised close writes only "FormMaximized": the next start is
@@ -162,6 +246,25 @@
   EXPECT_EQ(key.values.at("FormEdge"), kEdgeTop);
   EXPECT_EQ(key.values.at("Float_FormLeft"), 50);
   EXPECT_EQ(key.values.at("Float_FormBottom"), 260);
+
+  // Closed at any edge, the window docks there again and still knows its
+  // floating rectangle.
+  r.screen = RightMonitorChosen();
+  r.dock = {1, 1, 1, 1};
+  r.dock_thickness = 32;
+  const Rect floating{1500, 300, 1800, 500};
+  for (const int32_t edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+    SCOPED_TRACE(edge);
+    const Rect docked = DockedBounds(edge, r.screen.work, r.dock_thickness);
+    settings::WritePlacement(PlacementOnClose(false, docked, edge, floating), key);
+    EXPECT_EQ(key.values.at("FormEdge"), edge);
+    r.stored = settings::ReadPlacement(key);
+    const RestoredPlacement again = RestorePlacement(r);
+    EXPECT_EQ(again.maximized, false);
+    EXPECT_EQ(again.edge, edge);
+    EXPECT_EQ(again.bounds, docked);
+    EXPECT_EQ(again.floating, floating);
+  }
 }
 
 TEST(CloseRules, EscapeAndCtrlQCloseWhenTheRecordEnablesThem) {
